The sweep's check that a save reaches the disk safely has blind spots. An output that appears at its name without a traced rename skips the disk checks silently, even when the same save renames it in the counting run. An fsync that failed still counts as forcing a file to the disk, and a mode change made by fchmodat after the rename goes unnoticed although it is traced. A new output that should be renamed must fail the test when it is not, and the other two must count for what they are. The rules for reading the trace should also sit in one place.

The test that a save reaches the disk safely rests on a strace trace, and today each check interprets that trace for itself. `creation`, `renaming` and `isSync` each recognise some system calls by name, and the first two hand their findings back through out-parameters. `expectSavedSafely`, the linked-outputs check and `syncsByThread` then loop over the raw calls and ask those helpers again. The knowledge of which argument holds what is spread over all of them, and the mode-change check has its own copy written inline.

That spread has led to a real miss. The mode-change loop tests for `fchmod` and `chmod` and always takes argument 0 as the path. The trace also records `fchmodat`, as `kFileCalls` says, but this loop never looks at it. It matters because library code that sets permissions by name probably goes through `fchmodat`, so the likeliest way to break the rule is the one the check ignores.

The second weakness is in `isSync`, which looks only at the call's name. In `expectSavedSafely` the lambda `syncOf` accepts any such call with the right path and order, whatever it returned. A sync that failed with EIO therefore satisfies "forced to the disk before its rename", which is the opposite of what the message claims.

The third is the `continue` taken when no rename is found for an output. Its comment explains that logs and some library saves write where the file is, which is a legitimate case. But the same branch also accepts a save that is supposed to rename and does not. Every sync and mode check for that output is then skipped without a word.

Part of that third case is already caught. If a new output were simply opened at its own name with O_CREAT, the loop over creations would report it as "made under a name of its own". What escapes is a name given by a call that is not traced. Suppose a save creates `.vm-7-1-x.part` with mode 0600 and then gives it the name `out.tom` with `link`. The creation looks right, no rename leads to `out.tom`, and the present code passes it even with no fsync at all. With the new lines `named` is still null, but `renamed` holds the absolute path of `out.tom`, so the comparison of 1 with 0 fails with "not given its name by a rename".

To know which outputs ought to be renamed, I use the counting run. Its report lists rename operations, and `targetOf` already turns one into a normalised final name. `renamedOutputs` collects the outputs that are such a target or lie under one, because a new capture folder can take its name whole. I work per output rather than asking `renames(c)` once, since one save may rename some files and write another, such as the log, where it is.

I apply this expectation only to the run that makes new outputs. That run begins as the counting run does, with the inputs and no earlier files, so the report is direct evidence of what it should do. The run through symbolic links begins differently, and the existing code there already allows for a save that writes the linked file in place. The counting run says nothing certain about that route, so the linked check passes an empty set and keeps all the checks it has.

For the reading itself I want one function, `stepsOf`, that turns the trace file into a list of `Step` values. A small table maps each of the thirteen traced calls to what it does, to the argument with the path, and to the argument with a rename's new name or with the mode. This replaces the odd 99 that `creation` passes as a flags index to mean that a call has no flags. Simply adding `fchmodat` to the old condition would be shorter, but its path is argument 1 and not 0, so that condition would need yet another special case.

Failed calls need care, because the checks want different things from them. A creation or rename that failed made or named nothing, so `stepsOf` drops it, as the old helpers did. An open without O_CREAT is dropped too. A failed sync has to stay in the list, because `syncsByThread` gives each fsync its place in its thread and strace's injection counts every call. So the result is tested in `syncOf`, where it matters, and not in the reader.

A concrete sync shows the difference. Take `fsync(5</r/.vm-7-1-x.part>) = -1 EIO (Input/output error)` followed by the rename of that file to `/r/out.tom`. The present `syncOf` finds the name `fsync`, the matching path and an end before the rename's start, and returns true. The new one also requires `step.call.result == 0`, sees -1, finds no other sync and returns false, so the test reports the file as not forced. In `syncsByThread` the same call still occupies its place.

For modes, take `fchmodat(AT_FDCWD</r>, "out.tom", 0644)` after the rename to `/r/out.tom`. Today its name matches neither alternative and nothing is compared. With the table it becomes a `SetMode` step whose path is argument 1 resolved against the folder shown in argument 0, which gives `/r/out.tom`, and `EXPECT_NE` fails. A mode change on the temporary name before the rename remains allowed, because its start is not after the rename's end.

The choice of rename must not shift. The old loop kept overwriting `named`, so the last matching rename won, and I keep that behaviour. The test for "this name or something under it" is needed for outputs, for synced files in a renamed folder and for the counted targets, so it becomes `isAtOrUnder`. It appends the slash before comparing, so `c` does not match `c2/context`.

The remaining users move over without a change of meaning. The linked check still removes the leftover itself only when no creation or rename happened in `kept`, and for a rename it still looks at the new name. `syncsByThread` keeps its two conditions on order and its rule that a later folder sync belongs to the last rename into that folder. The fsync sweep computes the canonical root once and passes it to both functions.

The added strictness should hold for the programs as they are, since it states what the comments here already promise: mode and sync before the rename, folder after it. A full run still has to confirm it, above all that no save tolerates a failing folder fsync on the test machine's file system. No new test case is needed, because every program path and every library save already goes through `expectSavedSafely`.

@@ -5,7 +5,8 @@
 // output that is a symbolic link is written through, and the file it leads to keeps its mode, POSIX
 // ACL, user.* attribute, owner and group, and what an ended run left beside it goes; as root, a
 // file of a group the plain user ("nobody") is not in lets no one do more than before; a new output
-// has what a plain creation in its folder gives. Then every fsync failing in turn fails the save as
+// has what a plain creation in its folder gives, and takes its name by a rename where the same save
+// does so untraced. Then every fsync failing in turn fails the save as
 // a failed write does. And the library's saves open each temporary file once, never again by its
 // name.
 
@@ -57,95 +58,104 @@
     return false;
 }
 
-// The name a traced call makes (open with O_CREAT, creat, mkdir), with the mode it asks for and
-// whether it is a folder; false for any other call.
-bool creation(const vmtest::TracedCall& call, const fs::path& cwd, std::string& path,
-              std::string& mode, bool& folder)
-{
-    const auto take = [&](std::size_t name, std::size_t flags, std::size_t m) {
-        if (call.result < 0 || call.args.size() <= m ||
-            (flags < call.args.size() && call.args[flags].find("O_CREAT") == std::string::npos))
-            return false;
-        path = call.path(name, cwd);
-        mode = call.args[m];
-        return true;
+// Whether path is top itself or lies under it.
+bool isAtOrUnder(const std::string& path, const std::string& top)
+{
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// What a traced call did to a file, as the checks below read it.
+struct Step {
+    enum class Kind { MakeFile, MakeFolder, Rename, Sync, SetMode };
+    Kind kind;
+    std::string path;  // the file or folder, absolute; a rename's old name
+    std::string to;    // a rename's new name, absolute
+    std::string mode;  // the mode a creation asks for or a mode change sets, as strace shows it
+    vmtest::TracedCall call;
+    bool makes() const { return kind == Kind::MakeFile || kind == Kind::MakeFolder; }
+};
+
+// The steps of the run in root whose trace is in traceFile, in the order they ended. A creation or
+// a rename that failed is no step, nor is an open without O_CREAT; a sync or a mode change that
+// failed is one, its result in call.
+std::vector<Step> stepsOf(const std::string& traceFile, const fs::path& root)
+{
+    using Kind = Step::Kind;
+    // The places of a call's arguments: the path, and a rename's new name or the mode (a sync,
+    // which has neither, repeats the path's).
+    struct Shape {
+        Kind kind;
+        std::size_t path, detail;
     };
-    folder = call.name == "mkdir" || call.name == "mkdirat";
-    if (call.name == "open")
-        return take(0, 1, 2);
-    if (call.name == "openat")
-        return take(1, 2, 3);
-    if (call.name == "creat")
-        return take(0, 99, 1);
-    if (call.name == "mkdir")
-        return take(0, 99, 1);
-    if (call.name == "mkdirat")
-        return take(1, 99, 2);
-    return false;
-}
-
-// A rename of the trace: from, to (absolute); false for any other call or a failed one.
-bool renaming(const vmtest::TracedCall& call, const fs::path& cwd, std::string& from,
-              std::string& to)
-{
-    if (call.result != 0)
-        return false;
-    if (call.name == "rename") {
-        from = call.path(0, cwd);
-        to = call.path(1, cwd);
-        return true;
-    }
-    if (call.name == "renameat" || call.name == "renameat2") {
-        from = call.path(1, cwd);
-        to = call.path(3, cwd);
-        return true;
-    }
-    return false;
-}
-
-bool isSync(const vmtest::TracedCall& call)
-{
-    return call.name == "fsync" || call.name == "fdatasync";
+    static const std::map<std::string, Shape> shapes = {
+        {"open", {Kind::MakeFile, 0, 2}},     {"openat", {Kind::MakeFile, 1, 3}},
+        {"creat", {Kind::MakeFile, 0, 1}},    {"mkdir", {Kind::MakeFolder, 0, 1}},
+        {"mkdirat", {Kind::MakeFolder, 1, 2}}, {"rename", {Kind::Rename, 0, 1}},
+        {"renameat", {Kind::Rename, 1, 3}},   {"renameat2", {Kind::Rename, 1, 3}},
+        {"fsync", {Kind::Sync, 0, 0}},        {"fdatasync", {Kind::Sync, 0, 0}},
+        {"fchmod", {Kind::SetMode, 0, 1}},    {"fchmodat", {Kind::SetMode, 1, 2}},
+        {"chmod", {Kind::SetMode, 0, 1}}};
+    std::vector<Step> steps;
+    for (const vmtest::TracedCall& call : vmtest::readTrace(vmtest::readWholeFile(traceFile))) {
+        const auto found = shapes.find(call.name);
+        if (found == shapes.end() || call.args.size() <= found->second.detail)
+            continue;
+        const auto [kind, path, detail] = found->second;
+        const bool opens = call.name == "open" || call.name == "openat";
+        if (opens && call.args[detail - 1].find("O_CREAT") == std::string::npos)
+            continue;
+        Step step{kind, call.path(path, root), {}, {}, call};
+        if (call.result < 0 && (step.makes() || kind == Kind::Rename))
+            continue;
+        if (kind == Kind::Rename)
+            step.to = call.path(detail, root);
+        else if (kind != Kind::Sync)
+            step.mode = call.args[detail];
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // What the trace of a run in root shows of the way of each output (absolute final paths) to the
 // disk: every name the run made in root is a temporary one, made 0600 (a folder 0700), but the
 // log's (written where it is); every output renamed into place was forced to the disk under its
 // temporary name before the rename, its mode set before it too, and its folder forced after it.
-void expectSavedSafely(const std::vector<vmtest::TracedCall>& calls, const fs::path& root,
+// Each output in renamed must be renamed into place; any other may be written where it is.
+void expectSavedSafely(const std::vector<Step>& steps, const fs::path& root,
                        std::set<std::string> existing, const std::vector<std::string>& outputs,
-                       const std::string& log)
-{
-    for (const vmtest::TracedCall& call : calls) {
-        std::string path, mode, from, to;
-        bool folder = false;
-        if (renaming(call, root, from, to))
-            existing.insert(to);
-        if (!creation(call, root, path, mode, folder) || path.rfind(root.string() + "/", 0) != 0 ||
+                       const std::set<std::string>& renamed, const std::string& log)
+{
+    for (const Step& step : steps) {
+        const std::string& path = step.path;
+        if (step.kind == Step::Kind::Rename)
+            existing.insert(step.to);
+        if (!step.makes() || path.rfind(root.string() + "/", 0) != 0 ||
             !existing.insert(path).second || path == (root / log).string())
             continue;
         EXPECT_TRUE(isTemporary(root, path)) << path << " made under a name of its own";
-        EXPECT_EQ(mode, folder ? "0700" : "0600") << path << " made open to others";
+        EXPECT_EQ(step.mode, step.kind == Step::Kind::MakeFolder ? "0700" : "0600")
+            << path << " made open to others";
     }
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         // The rename that gave the output its name: its own, or its new folder's.
-        const vmtest::TracedCall* named = nullptr;
-        std::string from, to;
-        for (const vmtest::TracedCall& call : calls) {
-            std::string f, t;
-            if (renaming(call, root, f, t) && (t == output || output.rfind(t + "/", 0) == 0)) {
-                named = &call;
-                from = f;
-                to = t;
-            }
-        }
-        if (!named)
-            continue;  // written where it is (a log, a library's own save)
+        const Step* named = nullptr;
+        for (const Step& step : steps)
+            if (step.kind == Step::Kind::Rename && isAtOrUnder(output, step.to))
+                named = &step;
+        if (!named) {
+            // Right for a file written where it is (a log, a library's own save) alone.
+            EXPECT_EQ(renamed.count(output), 0u) << "not given its name by a rename";
+            continue;
+        }
+        const std::string& from = named->path;
+        const std::string& to = named->to;
+        // A sync that failed forced nothing.
         const auto syncOf = [&](const std::string& path, bool afterTheRename) {
-            for (const vmtest::TracedCall& call : calls)
-                if (isSync(call) && call.path(0, root) == path &&
-                    (afterTheRename ? call.start > named->end : call.end < named->start))
+            for (const Step& step : steps)
+                if (step.kind == Step::Kind::Sync && step.call.result == 0 && step.path == path &&
+                    (afterTheRename ? step.call.start > named->call.end
+                                    : step.call.end < named->call.start))
                     return true;
             return false;
         };
@@ -157,9 +167,9 @@
             EXPECT_TRUE(syncOf(from, false))
                 << "its new folder not forced to the disk before its rename";
         }
-        for (const vmtest::TracedCall& call : calls)
-            if ((call.name == "fchmod" || call.name == "chmod") && call.start > named->end) {
-                EXPECT_NE(call.path(0, root), output) << "its mode set after its rename";
+        for (const Step& step : steps)
+            if (step.kind == Step::Kind::SetMode && step.call.start > named->call.end) {
+                EXPECT_NE(step.path, output) << "its mode set after its rename";
             }
     }
 }
@@ -281,18 +291,18 @@
         }
         EXPECT_EQ(keptOf(linked->second, setting.acls()), before[output]) << output;
     }
-    const std::vector<vmtest::TracedCall> calls = vmtest::readTrace(vmtest::readWholeFile(trace));
+    const std::vector<Step> steps = stepsOf(trace, root);
     // A save that writes the file it leads to in place makes and names nothing there, and cleans
     // nothing.
-    if (std::none_of(calls.begin(), calls.end(), [&](const vmtest::TracedCall& call) {
-            std::string path, mode, from;
-            bool folder = false;
-            return (creation(call, root, path, mode, folder) || renaming(call, root, from, path)) &&
-                   fs::path(path).parent_path() == root / "kept";
+    if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) {
+            const bool renames = step.kind == Step::Kind::Rename;
+            return (step.makes() || renames) &&
+                   fs::path(renames ? step.to : step.path).parent_path() == root / "kept";
         }))
         fs::remove(root / "kept" / leftover);
     expectNoTemporaryLeft(root);
-    expectSavedSafely(calls, root, existing, finals, log);
+    // The counted run made new files: it does not say which saves rename through a link.
+    expectSavedSafely(steps, root, existing, finals, {}, log);
 }
 
 // As root: the earlier files, where they stand, of a group the plain user is not in, one time
@@ -367,9 +377,26 @@
     }
 }
 
+// The outputs (absolute, for a run in root) that the counted run gave their names by a rename,
+// their own or their new folder's.
+std::set<std::string> renamedOutputs(const Counted& c, const fs::path& root)
+{
+    std::set<std::string> renamed;
+    for (const Operation& op : c.ops) {
+        if (op.kind != "rename")
+            continue;
+        const std::string to = targetOf(c.ops, op);
+        for (const std::string& output : c.targets)
+            if (isAtOrUnder(output, to))
+                renamed.insert((root / output).string());
+    }
+    return renamed;
+}
+
 // No earlier files, umask 027, and (where ACLs can be tried) a default ACL on every folder the
 // outputs go into or are made in: each output, and each folder the run makes, has what a file or
-// folder made there by open(2) or mkdir(2) has.
+// folder made there by open(2) or mkdir(2) has. The outputs the counted run renamed into place,
+// which began without earlier files too, are renamed here as well.
 void expectNewOutputsAsPlainCreations(const SavePath& p, const Counted& c,
                                       const AttributeSetting& setting)
 {
@@ -417,8 +444,7 @@
                 << f;
         }
     expectNoTemporaryLeft(root);
-    expectSavedSafely(vmtest::readTrace(vmtest::readWholeFile(trace)), root, existing, finals,
-                      p.log);
+    expectSavedSafely(stepsOf(trace, root), root, existing, finals, renamedOutputs(c, root), p.log);
 }
 
 TEST_P(WriteOutputs, EveryOutputLetsNoOneMoreInAndReachesTheDisk)
@@ -452,28 +478,27 @@
     bool afterRename = false;
 };
 
-// The fsyncs of each thread of a traced run in root, in order.
-std::map<long, std::vector<Sync>> syncsByThread(const std::vector<vmtest::TracedCall>& calls,
+// The fsyncs of each thread of a traced run in root, in order, whatever they gave: strace's
+// injection counts every call.
+std::map<long, std::vector<Sync>> syncsByThread(const std::vector<Step>& steps,
                                                 const fs::path& root)
 {
     std::map<long, std::vector<Sync>> syncs;
-    for (const vmtest::TracedCall& sync : calls) {
-        if (!isSync(sync))
-            continue;
-        const std::string forced = sync.path(0, root);
+    for (const Step& sync : steps) {
+        if (sync.kind != Step::Kind::Sync)
+            continue;
         Sync s;
-        for (const vmtest::TracedCall& call : calls) {
-            std::string from, to;
-            if (!renaming(call, root, from, to))
+        for (const Step& step : steps) {
+            if (step.kind != Step::Kind::Rename)
                 continue;
-            if (call.start > sync.end && s.output.empty() &&
-                (forced == from || forced.rfind(from + "/", 0) == 0))
-                s.output = to + forced.substr(from.size());
-            if (call.end < sync.start && fs::path(to).parent_path() == forced)
-                s = {to, true};
+            if (step.call.start > sync.call.end && s.output.empty() &&
+                isAtOrUnder(sync.path, step.path))
+                s.output = step.to + sync.path.substr(step.path.size());
+            if (step.call.end < sync.call.start && fs::path(step.to).parent_path() == sync.path)
+                s = {step.to, true};
         }
         s.output = fs::path(s.output).lexically_relative(root).string();
-        syncs[sync.tid].push_back(s);
+        syncs[sync.call.tid].push_back(s);
     }
     return syncs;
 }
@@ -514,8 +539,8 @@
         vmtest::ScratchDir whole, traceDir;
         const std::string trace = traceDir.file("trace");
         ASSERT_EQ(run(whole, trace, {}).exitCode, 0);
-        const auto syncs = syncsByThread(vmtest::readTrace(vmtest::readWholeFile(trace)),
-                                         fs::canonical(whole.path()));
+        const fs::path wholeRoot = fs::canonical(whole.path());
+        const auto syncs = syncsByThread(stepsOf(trace, wholeRoot), wholeRoot);
         ASSERT_FALSE(syncs.empty()) << "no fsync at all";
         std::size_t most = 0;
         for (const auto& [tid, list] : syncs)
